The resource loader tests compare string texts through one fixed 64-character buffer and ignore the count LoadStringW returns, as long as it is not zero. LoadStringW also promises to cut a text to a smaller buffer and, with size 0, to hand out a pointer into the image that stays valid after another image is loaded. No test here checks either promise, nor a table with several strings or a second block. Please cover these cases, including size 0 on string blocks and images that are cut short, so that a wrong length or an overrun fails a test.

The helper Load is how these tests look at a string's text. It declares a WCHAR buffer of 64, calls LoadStringW with ARRAYSIZE(buffer), and returns Utf8(buffer) when the result n is not zero. So n serves as a yes or no, and the text is whatever stands before the first terminator. The size is fixed inside the helper, so a test cannot ask through it what happens when the text does not fit.

The loader's header promises more than that. LoadStringW copies a string cut to size - 1 characters plus a terminator and returns the number of characters copied. With size 0 it stores a read-only pointer to the unterminated text in the caller's buffer argument and returns the length. In that second form the count is the caller's only way to know where the text ends, so a wrong count does the most harm exactly where these tests do not look.

A small example shows the weakness. Suppose string 5 is "Complete" and LoadStringW copied it correctly but returned 1. Today Load(5) still gives "Complete", because only n != 0 matters. If Load builds its result from the first n characters, the same fault gives "C" and the comparison fails. A missing terminator after the count should be a failure too, and so should any character written beyond the size the loader was told.

I therefore give Load an optional size that defaults to the present 64, so the existing calls keep their meaning. The buffer gets one element more than the size passed on, and every element starts as '#'. After the call, the extra element must still be '#'. A count outside 1 to size - 1 must be 0 and gives an empty text. Otherwise the element at the count must be the terminator, and the result is built from exactly that many characters.

I do not check the buffer when LoadStringW returns 0 inside Load. A string that does not exist and a string with no room both give 0, and the header does not say whether a missing string writes a terminator. Putting that expectation into the shared helper would pin something nobody has promised. The one case where the terminator must be there with a count of 0, an existing string read with size 1, gets its own direct check.

For size 0 I want a separate helper rather than a special value of Load's size. The two calls differ in kind: one fills storage the test owns, the other stores an address in a pointer variable. TextInPlace passes the address of an LPWSTR as the buffer and returns a std::u16string_view over the pointer and the count. A view suits this because the text has no terminator, and because a test can hold it while the image is replaced. An owned copy would hide that second point.

The sizes worth pinning are the ones around the length of the text. "Complete" has 8 characters, so size 9 is the smallest that holds it whole and size 8 must give "Complet". Size 2 gives "C", and size 64 keeps the ordinary case beside them. With size 1 only the terminator fits, so the count is 0, the first element becomes 0 and the one after it stays as it was. Under the present helper all of these would be the same call with 64.

StringBlock also limits what can be tested. It takes one index and one text and writes a zero length for the other fifteen places, so the loader never has to step over a string with characters in these made-up tables. If it advanced by the wrong amount after such a string, the made-up tables would not show it. I let StringBlock take a map from index to text, and keep the form with one index and one text as a thin overload, so the tests that need a single string read as before.

With that I can build block 1 with "First" at index 2, "Second" at index 3 and "Last of one" at index 15. That is 16 length words and 22 characters, 38 words in all. Reading string 3 now means stepping over the five characters of "First". Block 2 holds "Start of two" at index 0 and "End" at index 15, which are strings 16 and 31. String tables group sixteen ids to a block, with the first block named 1, so string 32 belongs to a block the file does not have and must be empty.

Each of those ids is read both by copy and in place. The adjacent pair matters most for the pointer form: the word after "First" is the length of "Second", not a terminator, so a length that is too large would pull it into the text. I compare the texts and do not check the address itself, since where the loader keeps its image is its own affair.

The lifetime of the pointer deserves its own test. The control header says pointers into an earlier image stay valid when another image is loaded, or when an empty path leaves the process without resources. I hold the view of "Earlier", load an image with "Later" under the same id, and read both. Then I load the empty path and read "Earlier" once more, while a new request in place must find nothing. Under a sanitizer, a freed image would show up at that read.

The block that is cut short needs the pointer form as well. StringBlock(15, "Complete") is 24 words, or 48 bytes, and the test shortens it to 44. The length word still says 8, but only six characters remain. A copy must give no text, which is checked already. Returning a pointer with length 8 would leave the overrun to the caller, so TextInPlace(15) must be empty too. The loader probably checks the block's bounds before it looks at the size, in which case both forms agree.

The loop over the cut images calls Load(id) for ids 1 to 12 and drops the result. I read each text in place to its full length, which touches every character the loader claims to have, and compare its first 63 characters with the copy. The limit is needed because the module's own texts may be longer than the default buffer allows, and I do not want to assume they are short. This roughly doubles the string reads in that loop, but the file written for each cut probably costs more.

These checks rest on the loader's documented behaviour and need no change to the loader itself. I cast the single characters I compare to WORD, so that a failure prints a number whatever the test library does with char16_t. The opening comment of the file lists what it covers, so it should mention the texts of strings too. I leave the order in which languages are picked alone, because it is a separate question from how a chosen string is handed over.

@@ -1,10 +1,13 @@
-// The emulation's resource loader on images of the tests' own making: the language pick, names, and files that are
-// cut short or broken, which must never be read past their end.
+// The emulation's resource loader on images of the tests' own making: the language pick, names, the texts of strings
+// (copied into buffers of any size or read in place), and files that are cut short or broken, which must never be
+// read past their end.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/control.h"
@@ -62,28 +65,50 @@
   return file;
 }
 
-// A string-table block whose string `index` is `text`, the others empty.
-Bytes StringBlock(int index, const std::string &text) {
+// A string-table block of the given texts, by their index in the block (0 to 15); the others are empty.
+Bytes StringBlock(const std::map<int, std::string> &texts) {
   Bytes block;
   for (int i = 0; i < 16; ++i) {
-    if (i != index) {
+    auto text = texts.find(i);
+    if (text == texts.end()) {
       PutWord(block, 0);
       continue;
     }
-    PutWord(block, WORD(text.size()));
-    for (char c : text) PutWord(block, WORD(c));
+    PutWord(block, WORD(text->second.size()));
+    for (char c : text->second) PutWord(block, WORD(c));
   }
   return block;
 }
+
+// A string-table block whose string `index` is `text`, the others empty.
+Bytes StringBlock(int index, const std::string &text) { return StringBlock({{index, text}}); }
 
 std::string WriteImage(const std::string &name, const Bytes &bytes) {
   return Utf8(testing_machine::WriteTempFile(name, std::string(bytes.begin(), bytes.end())));
 }
 
-std::string Load(UINT id) {
-  WCHAR buffer[64];
-  int n = LoadStringW(nullptr, id, buffer, ARRAYSIZE(buffer));
-  return n ? Utf8(buffer) : std::string();
+constexpr int kBufferSize = 64;
+
+// String `id` as copied into a buffer of `size` characters. Checks that the count returned is that of the text
+// before the terminator, and that nothing is written behind the buffer.
+std::string Load(UINT id, int size = kBufferSize) {
+  const WCHAR untouched = u'#';
+  std::vector<WCHAR> buffer(size_t(size) + 1, untouched);
+  int n = LoadStringW(nullptr, id, buffer.data(), size);
+  EXPECT_EQ(WORD(buffer[size]), WORD(untouched)) << id;
+  if (n <= 0 || n >= size) {
+    EXPECT_EQ(n, 0) << id;
+    return std::string();
+  }
+  EXPECT_EQ(WORD(buffer[n]), 0) << id;
+  return Utf8(WString(buffer.data(), n));
+}
+
+// String `id` as size 0 gives it: the unterminated text in the image itself, empty when there is none.
+std::u16string_view TextInPlace(UINT id) {
+  LPWSTR text = nullptr;
+  int n = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return n > 0 ? std::u16string_view(text, n) : std::u16string_view();
 }
 
 class ResourceLoader : public ::testing::Test {
@@ -136,6 +161,54 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST_F(ResourceLoader, FindsEachStringByItsPlaceInItsBlock) {
+  ASSERT_TRUE(host::LoadResourceFile(WriteImage(
+      "blocks.res", ResFile({{"6", "1", 0x0409, StringBlock({{2, "First"}, {3, "Second"}, {15, "Last of one"}})},
+                             {"6", "2", 0x0409, StringBlock({{0, "Start of two"}, {15, "End"}})}}))));
+  struct {
+    UINT id;
+    const char *expected;
+  } cases[] = {
+      {1, ""},  {2, "First"},         {3, "Second"}, {4, ""},   {15, "Last of one"},
+      {16, "Start of two"}, {17, ""}, {31, "End"},   {32, ""},  // there is no block 3
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Load(c.id), c.expected) << c.id;
+    EXPECT_EQ(Utf8(WString(TextInPlace(c.id))), c.expected) << c.id;
+  }
+}
+
+TEST_F(ResourceLoader, CutsAStringToTheBufferItIsGiven) {
+  ASSERT_TRUE(host::LoadResourceFile(
+      WriteImage("sizes.res", ResFile({{"6", "1", 0x0409, StringBlock(5, "Complete")}}))));
+  struct {
+    int size;
+    const char *expected;
+  } cases[] = {{64, "Complete"}, {9, "Complete"}, {8, "Complet"}, {2, "C"}};
+  for (const auto &c : cases) EXPECT_EQ(Load(5, c.size), c.expected) << c.size;
+
+  WCHAR buffer[2] = {u'x', u'y'};  // told to be one character long: room for the terminator alone
+  EXPECT_EQ(LoadStringW(nullptr, 5, buffer, 1), 0);
+  EXPECT_EQ(WORD(buffer[0]), 0);
+  EXPECT_EQ(WORD(buffer[1]), WORD(u'y'));
+}
+
+TEST_F(ResourceLoader, ATextInPlaceOutlivesTheLoadingOfAnotherImage) {
+  ASSERT_TRUE(host::LoadResourceFile(
+      WriteImage("earlier.res", ResFile({{"6", "1", 0x0409, StringBlock(5, "Earlier")}}))));
+  std::u16string_view earlier = TextInPlace(5);
+  ASSERT_EQ(Utf8(WString(earlier)), "Earlier");
+
+  ASSERT_TRUE(host::LoadResourceFile(
+      WriteImage("later.res", ResFile({{"6", "1", 0x0409, StringBlock(5, "Later")}}))));
+  EXPECT_EQ(Utf8(WString(TextInPlace(5))), "Later");
+  EXPECT_EQ(Utf8(WString(earlier)), "Earlier");
+
+  EXPECT_FALSE(host::LoadResourceFile(""));
+  EXPECT_TRUE(TextInPlace(5).empty());
+  EXPECT_EQ(Utf8(WString(earlier)), "Earlier");
+}
+
 TEST_F(ResourceLoader, AProcessWithoutImageHasNoStrings) {
   EXPECT_FALSE(host::LoadResourceFile(""));
   WCHAR buffer[8] = {u'x', 0};
@@ -148,9 +221,11 @@
   Bytes block = StringBlock(15, "Complete");
   ASSERT_TRUE(host::LoadResourceFile(WriteImage("whole-block.res", ResFile({{"6", "1", 0x0409, block}}))));
   EXPECT_EQ(Load(15), "Complete");
+  EXPECT_EQ(Utf8(WString(TextInPlace(15))), "Complete");
   block.resize(block.size() - 4);  // the last two characters of string 15 are missing
   ASSERT_TRUE(host::LoadResourceFile(WriteImage("short-block.res", ResFile({{"6", "1", 0x0409, block}}))));
   EXPECT_EQ(Load(15), "");
+  EXPECT_TRUE(TextInPlace(15).empty());  // nor a length that leads past the block's end
 }
 
 // Every prefix of the module's own image and a few broken headers load without reading past the end: what is
@@ -174,7 +249,10 @@
   for (size_t i = 0; i < broken.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(host::LoadResourceFile(WriteImage("cut.res", broken[i])));
-    for (UINT id = 1; id <= 12; ++id) Load(id);
+    for (UINT id = 1; id <= 12; ++id) {
+      WString whole(TextInPlace(id));  // reads the text to its end, also where a copy is cut
+      EXPECT_EQ(Load(id), Utf8(whole.substr(0, kBufferSize - 1))) << id;
+    }
     if (HRSRC page = FindResourceW(nullptr, MAKEINTRESOURCEW(106), RT_DIALOG)) {
       const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, page)));
       DWORD size = SizeofResource(nullptr, page);
